When a check in the reader fuzz target fails, the process traps without a word. The fuzzer keeps the input, but nobody can tell from the output which promise was broken without replaying it in a debugger. Every failed check should say on stderr where in the source it stands. A number above 50 should also show the row that holds it. When saved rows do not read back the same, the output should show the result code, counts and refusal text, or the two rows that differ. What is checked, and the trap itself, must stay as they are.

Check takes a bool and calls __builtin_trap when it is false. Its comment says outright that there is no message. The trap is right for a fuzz target, because the fuzzer stops on the input and keeps it as a crash. The cost comes afterwards: all checks fail in the same way, so the output does not tell a number above 50 from a row that changed in the round trip. Unless a symbolized stack happens to be at hand, someone has to replay the input in a debugger to learn even that much.

The first need is therefore the position of the failed check. I give Check a second parameter, line, whose default is __builtin_LINE(). A default argument is evaluated at the call, so the value is the caller's line and not a line inside Check, and calls that pass only a condition need no change. A macro could also print the condition text, but it would put a function-like macro named Check over the whole file. std::source_location would do the same job in standard form, but it needs more recent library support, and this function already relies on a compiler builtin.

A line number is not enough where the check sits in a loop. The check n <= 50 runs for all seven bytes of each row, so its line says neither which row is wrong nor what it holds. A small helper, PrintRow, writes a label, the row index and the seven bytes. It is called just before the check that is about to fail. Suppose row 2 holds 1 2 3 4 5 51 0. At present the process traps at the 51 and prints nothing of its own. With the new lines, stderr gets "parsed row 2: 1 2 3 4 5 51 0", followed by "check failed in line" and the number of that line.

The round trip is the harder case, because the bytes that fail there are not the fuzzer's input but the text in saved. The call to ParseSystemBytes sits inside the Check argument, so its result code is lost once the comparison is made. I keep it in codeAgain and the comparison of the two counts in bSameCounts. If either is wrong, the output gives the counts before saving, the code and counts after reading back, and the refusal title and detail. The title and detail matter because the parser fills them when it refuses a file, and they probably point straight at the cause.

If the counts agree but a row differs, both versions of that row are printed. Take a saved row 0 of 1 2 3 4 5 6 7 in a system with six numbers per row. FormatSystemFile writes six numbers a line in that case, so the row would come back as 1 2 3 4 5 6 0. Today that is a silent trap. With the new lines the two rows stand one below the other, and the lost seventh place is plain to see.

The checks must stay as strict as they are and run in the same order. Acceptance is still checked before the counts, and the counts before any element of again is read, so again is indexed only once its row count is known to match. Computing bSameCounts before the acceptance check is harmless, since it only reads integers that SystemFileParse initialises to 0. The printing conditions are the negations of the checks that follow them, so an input that passes prints nothing.

Output volume and speed matter in a fuzz target. Each message is followed by a failing check, so at most one report appears before the process ends. On the good path the cost is one extra comparison per byte or row, which the compiler can probably fold into the check itself. stderr is unbuffered by default, so the text is out before the trap; stdout could lose it. The only new include is cstdio, and the comment on Check has to change because it promises no message.

I see no sensible automatic test for the messages, since producing one takes a reader or writer that breaks its promise. What can be confirmed is that the target still builds and that a corpus which passes today still passes without any of this output. Making one condition false by hand for a moment is enough to see that the printed line is that of the call.

@@ -3,6 +3,7 @@
 // information texts built, and saved rows reading back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-// A failed condition traps at once, with no message, so the fuzzer stops on that input and keeps
-// it as a crash.
-void Check(bool condition)
+// A failed condition writes the line of its call to stderr and traps at once, so the fuzzer stops
+// on that input and keeps it as a crash.
+void Check(bool condition, int line = __builtin_LINE())
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "check failed in line %d\n", line);
         __builtin_trap();
+    }
+}
+
+// Writes all seven bytes of row r to stderr, for a check that is about to fail.
+void PrintRow(const char* label, int r, const SystemRow& row)
+{
+    std::fprintf(stderr, "%s row %d:", label, r);
+    for (std::uint8_t n : row.num)
+        std::fprintf(stderr, " %d", n);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -46,8 +58,11 @@
     Check(f.nSmallestCount >= 3 && f.nSmallestCount <= f.nLargestCount && f.nLargestCount <= 16);
     for (int r = 0; r < parse.nRows; ++r) {
         // Every byte of a row is checked, not just the first nNumbersPerRow.
-        for (std::uint8_t n : rows[r].num)
+        for (std::uint8_t n : rows[r].num) {
+            if (n > 50)
+                PrintRow("parsed", r, rows[r]);
             Check(n <= 50);
+        }
     }
     std::string numbers;
     const int nNumbers = CollectSystemNumberText(rows, parse.nRows, numbers);
@@ -66,11 +81,26 @@
         std::vector<SystemRow> again;
         SystemFileParse reparse;
         // Text written from accepted rows must be accepted again, with the same counts and rows.
-        Check(ParseSystemBytes(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size(), again,
-                               reparse) == kParseAccepted);
-        Check(reparse.nRows == parse.nRows && reparse.nNumbersPerRow == parse.nNumbersPerRow);
-        for (int r = 0; r < parse.nRows; ++r)
+        const int codeAgain = ParseSystemBytes(reinterpret_cast<const std::uint8_t*>(saved.data()),
+                                               saved.size(), again, reparse);
+        const bool bSameCounts =
+            reparse.nRows == parse.nRows && reparse.nNumbersPerRow == parse.nNumbersPerRow;
+        if (codeAgain != kParseAccepted || !bSameCounts) {
+            std::fprintf(stderr, "saved %d rows of %d numbers, read back code %d, %d rows of %d numbers\n",
+                         parse.nRows, parse.nNumbersPerRow, codeAgain, reparse.nRows,
+                         reparse.nNumbersPerRow);
+            std::fprintf(stderr, "refusal title \"%s\", detail \"%s\"\n", reparse.refusalTitle.c_str(),
+                         reparse.refusalDetail.c_str());
+        }
+        Check(codeAgain == kParseAccepted);
+        Check(bSameCounts);
+        for (int r = 0; r < parse.nRows; ++r) {
+            if (again[r] != rows[r]) {
+                PrintRow("saved", r, rows[r]);
+                PrintRow("read back", r, again[r]);
+            }
             Check(again[r] == rows[r]);
+        }
     }
     return 0;
 }
